The desktop test for `-exit` on a copy that could not save checks one situation: the data file has a single contact and the run deletes it, so the copy has no contacts left. A copy that still has contacts after the deletion deserves the same check, because that is what users usually have. The test should also confirm that the copy is still running when `-exit` starts, so that its end cannot be credited wrongly, and that the lock file of the folder's holder is unchanged afterwards, as the data file must be. Keep the present case and its screenshot name.

The test writes a data file with one contact, `Anna`, takes the folder's lock in the name of another copy, starts the program on that folder and deletes the contact. The copy told to exit therefore always has an empty contact list. That is a special state: a program could treat an empty list differently from a list with records in it, both when it decides whether something is unsaved and when it tries to save. The ordinary case, where one contact goes and others stay, is not exercised here.

The natural form for this is a data-driven test, because the steps and the expected results are the same and only the starting contacts differ. Qt Test offers that through a slot with the `_data` suffix. A second test function would repeat the whole sequence of starting, answering windows and exiting, and the two copies would drift apart. Putting more contacts into the existing file would lose the empty-list case, which is worth keeping. So I use two rows: one with the single contact and one with three.

The existing block that fills `DataFileContents` becomes a loop over the fetched names. For the first row it does what it does today: one `TAddressRecord` with the `fio` value `Anna`. For the second row it adds `Anna`, `Boris` and `Vera` in that order, and the record list keeps insertion order. `fio` is a `PackedText`, which accepts a `std::string` by assignment, so `toStdString()` is enough. The names are plain ASCII, so the Windows-1251 convention for core texts does not matter here.

The keys that make the change stay as they are: Tab, Home and ctrl+Delete. With one contact, Home has nowhere else to go. With three, it should put the selection on a single entry at the top of the list, and two contacts remain after the confirmation. The test does not depend on which contact is deleted, only on the copy having a change it cannot keep. The comment above the keys speaks of the contact, so I reword it to say a contact.

The screenshot needs attention once there are two rows. `SaveShot` writes a file by name, so with a fixed `exit_unsaved_run` the second row would overwrite the picture from the first. I make the name part of the row. The single-contact row keeps `exit_unsaved_run`, so anyone who looks for that picture finds the same scene, and the three-contact row saves `exit_unsaved_run_contacts_left`.

There is also a weakness in how the test takes the pid. It stores `copy.processId()` and starts `-exit` at once, without checking that the copy is still alive. If the copy has already died and `QProcess` has noticed, `processId()` gives 0. `ProcessEnded` most likely reports a process without a `/proc` entry as ended, so for pid 0 the later check that the copy had ended would hold without `-exit` having waited for anything. Other checks might still fail, but the message would point to the wrong step. Requiring `pid > 0 && !ProcessEnded(pid)` just before `-exit` starts makes the later result mean what it says. For a healthy copy with a pid such as 4321 the condition is true and nothing else changes.

The last comment of the test says that nothing of the run reached the folder it did not hold, but only the data file is compared. The lock file belongs to the holder as well, and a copy that failed to take the lock must neither rewrite nor remove it. `DataDirectoryLock` writes a line into `Zt.lck` when it takes the lock, and the lock is released by flock semantics rather than by the file's contents, so the test can read the file while `held` is alive.

I do not compare a listing of the whole folder. The program may have good reasons to put other files there, such as something the two starts use to find each other, and that would have to be checked first. The data file and the lock file are the two whose contents the holder is entitled to, so I compare these byte for byte.

Both files are then read twice, so one small lambda, `bytes`, takes the place of the one-off lambda for `original` and of the separate `QFile` at the end. It returns an empty string when a file cannot be opened. The present ending fails explicitly when the data file cannot be opened, and that must not be lost. I therefore require `original` and `lock_text` to be non-empty at the start. If either file is missing at the end, the comparison is between an empty string and a non-empty one, and it fails.

The rows do not disturb each other. Each has its own `TempDir` and its own lock, and a row that passes has already waited for the copy to finish with exit code 0. The expected results are shared by both rows, so the new row pins down that remaining contacts make no difference to how `-exit` behaves. The cost is two more starts of the program on the desktop, which is acceptable for a test of this kind.

@@ -46,26 +46,49 @@
 class ExitUnsavedRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void exitWaitsForTheEndOfACopyThatCouldNotSave_data();
     void exitWaitsForTheEndOfACopyThatCouldNotSave();
 };
 
+void ExitUnsavedRunTest::exitWaitsForTheEndOfACopyThatCouldNotSave_data() {
+    // The contacts in the data file, one of which the run deletes, and the
+    // name of the picture kept of the screen after that.
+    QTest::addColumn<QStringList>("contacts");
+    QTest::addColumn<QString>("shot");
+
+    // The copy is left with an empty list.
+    QTest::newRow("the only contact deleted") << QStringList{"Anna"} << QString("exit_unsaved_run");
+    // The copy still has contacts when it is told to exit.
+    QTest::newRow("one contact of three deleted")
+        << QStringList{"Anna", "Boris", "Vera"} << QString("exit_unsaved_run_contacts_left");
+}
+
 void ExitUnsavedRunTest::exitWaitsForTheEndOfACopyThatCouldNotSave() {
+    QFETCH(QStringList, contacts);
+    QFETCH(QString, shot);
     kvtest::TempDir dir;
     {
         DataFileContents c;
-        auto contact = std::make_unique<TAddressRecord>();
-        contact->fio = "Anna";
-        c.contacts.Add(std::move(contact));
+        for (const QString& name : contacts) {
+            auto contact = std::make_unique<TAddressRecord>();
+            contact->fio = name.toStdString();
+            c.contacts.Add(std::move(contact));
+        }
         bool backup = false;
         SaveDataFile(dir.path(), kDefaultDataFileKey, c, backup);
     }
-    const std::string original = [&] {
-        QFile f(QString::fromStdString((dir.path() / kDataFileName).string()));
+    // A file of the folder as it stands; empty when it cannot be read.
+    const auto bytes = [&](const std::filesystem::path& name) {
+        QFile f(QString::fromStdString((dir.path() / name).string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }();
+    };
+    const std::string original = bytes(kDataFileName);
+    QVERIFY2(!original.empty(), "the data file was not written");
     // Another copy's hold on the folder.
     DataDirectoryLock held;
     QVERIFY(held.LockDataDirectory(dir.path(), "another copy"));
+    const std::string lock_text = bytes(kLockFileName);
+    QVERIFY2(!lock_text.empty(), "the lock file was not written");
 
     const QString folder = QString::fromStdString(dir.path().string());
     kvtest::OwnedProcess copy;
@@ -75,7 +98,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(warning).isEmpty(), 30000);
     QVERIFY2(AnswerWith(warning, "Return"), "the warning was not answered");
 
-    // A change this run cannot keep: the contact deleted.
+    // A change this run cannot keep: a contact deleted.
     const QString main = QString::fromUtf8("^Кварнель");
     QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(main).isEmpty(), 30000);
     XDoTool({"windowactivate", "--sync", VisibleWindows(main).first()});
@@ -83,9 +106,12 @@
     const QString confirm = QString::fromUtf8("Подтверждение");
     QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(confirm).isEmpty(), 20000);
     QVERIFY2(AnswerWith(confirm, "Return"), "the question was not answered");
-    kvtest::SaveShot("exit_unsaved_run");
+    kvtest::SaveShot(shot);
 
+    // A copy that is gone already (its pid is then 0) would pass below for
+    // one whose end -exit waited for.
     const qint64 pid = copy.processId();
+    QVERIFY2(pid > 0 && !ProcessEnded(pid), "the copy had ended before -exit was started");
     QProcess exit;
     exit.start(Kvarnel(), {"-wd", folder, "-exit"});
     QVERIFY(exit.waitForFinished(60000));
@@ -95,9 +121,9 @@
     QVERIFY(copy.waitForFinished(20000));
     QCOMPARE(copy.exitCode(), 0);
     // Nothing of the run reached the folder it did not hold.
-    QFile f(QString::fromStdString((dir.path() / kDataFileName).string()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().toStdString(), original);
+    QCOMPARE(bytes(kDataFileName), original);
+    // The lock file too is still as its holder wrote it.
+    QCOMPARE(bytes(kLockFileName), lock_text);
 }
 
 QTEST_MAIN(ExitUnsavedRunTest)
